The command line fuzz target exercises number reading only through `ParseArgs`, so an input has to place a number option and its value correctly before any digits are read. `StringToInt` is a documented function with exact rules for signs, white space, base 10 and the 32-bit limits, yet nothing here calls it directly. We want the target to check it directly as well, on texts built from the first few words of each input, including texts at and around those limits. A violation should show the text, what came back and what was expected. The existing checks stay.

The target splits its bytes into words, runs them through `Parse` and through a model, and compares the results field by field. Numbers matter in three of those comparisons, `batchSize`, `nlpTotalT` and `profile`. They are only interesting when the parser has actually reached a number option and found digits for it.

That is a narrow path. The input must contain one of the letters `-t`, `-b` or `-p`, and the value has to be at the position that `ParseArgs` looks at, which is 2n for the n-th option. A mutated input that misplaces one word probably stops testing numbers altogether. An exception also ends `ParseArgs`, so a command line can show at most one failing number.

The rules for numbers are precise, however. `StringToInt` is declared next to `ParseArgs` and promises the number at the start of the text, in base 10, with `std::invalid_argument` when there is none and `std::out_of_range` beyond 32 bits. The cases most likely to break are the exact limits, and a fuzzer has to assemble ten specific digits in the right word to reach them. A mistake of one at a limit could therefore go unnoticed for a long time.

The reference for these rules already exists. `ModelNumber` takes a text and an `int32_t&` and returns what is raised, or an empty text. I only need to call it without a command line around it, and to call `StringToInt` on the same text. A second reference would be one more thing to keep in agreement, so I wrap the present one in a small function that returns both the number and the exception text.

The other way would be to build synthetic command lines such as `-b` followed by a chosen text and send them through `Parse`. That would cover the same digits, but every read would also go through getopt, the pairing of options and values, and the captured output. A violation would then leave open which part is wrong. Calling `StringToInt` directly separates the two, and the existing comparison still covers the way numbers travel through `ParseArgs`.

The texts come from a fixed table of starts with a word appended to each. The empty start gives the word as it is. Others put a sign, white space, `0x` or a run of 21 zeros in front, and the rest are digits at or near the limits. This way the fuzzer does not have to discover the long constants, while the word still decides how the text goes on.

Take an input of a single zero byte, which gives the program name and one empty word. Today that input carries no option, so it has no number to check. With the new reads, the empty word behind `2147483647` gives exactly that number, and behind `2147483648` it raises `std::out_of_range`. On the negative side `-2147483648` is read as a number and `-2147483649` is out of range. The word on its own is an empty text and raises `std::invalid_argument`.

A word such as `7x` shows why the table also has the starts that are one digit short. Behind `214748364` it makes `2147483647x`, whose number is 2147483647, because what follows the number is ignored. Behind `2147483647` the same word makes `21474836477x`, which is beyond 32 bits. So one word tests both an accepted limit and an overflow.

Some starts target particular mistakes. With `0x` the number is 0 and stops before the `x`, so an implementation that guesses the base would differ as soon as hexadecimal digits follow. The 21 zeros catch both octal reading and any limit on the count of digits. The values 4294967296 and 18446744073709551616 are 2^32 and 2^64, which become 0 if the upper bits are silently cut off.

Both sides need their exceptions in the same form. `Parse` currently turns them into "kind: what" in its own chain of catch clauses, and I need the same conversion for `StringToInt`. I move that chain into one helper that takes the call and returns the text. The order of the clauses has to stay, since `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error` and would otherwise be reported as that. Any other exception still passes through, and `TakeStdout` still runs after the call.

The what() part is compared too. This is safe because the contract of `ParseArgs` refers to `StringToInt` for its numbers, and the target probably already relies on the same texts when a number option fails. When an exception is raised, the number on both sides stays at the initial 0, since the assignment never happens on the real side and the model leaves its number alone.

Cost needs a bound. There are 14 starts, and many of the texts raise an exception, which is slow compared with reading a few digits. A command line may hold up to 256 words, so reading all of them this way could dominate an execution. I limit it to the first eight words behind the program name, which means at most 112 reads per input. The program name itself is left out because it is the same each time and would teach nothing new.

A violation has to identify the text, because it is no longer simply a word of the input. Words may contain control characters and arbitrary bytes, so I write anything outside printable ASCII, along with the quote and the backslash, as a hexadecimal escape. I show at most 80 bytes and give the number of the remaining ones. The message is built only after a mismatch, as building it for each of the 112 reads would be wasted work.

The new reads run after the existing comparisons, so an input that violates one of those still reports it with the same text as before. What should be pinned down is the behaviour of the limits on both sides, the sign and white space handling, base 10, and the kind of each exception. The starts together with an empty or a one-digit word cover these, so a small corpus containing a zero byte and a few digits should reach them immediately. The comment at the top of the file also has to mention the second half of the target's work.

@@ -1,5 +1,6 @@
 // Words separated by zero bytes, parsed twice: by `ParseArgs`, and by a model of its rule that
-// knows no getopt.
+// knows no getopt. The first words are also put behind the starts of numbers, and these texts are
+// read twice: by `StringToInt`, and by the model's own reading of numbers.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,10 +31,41 @@
     "[ERROR] example: -m modelPath -i imagePath -j vornJsonPath [-t nlpTotalT] [-b batchSize] "
     "[-r rpnData] [-p profile] [-o outputPath]\n";
 
+// What is put in front of a word to make a text for `StringToInt`. The word decides how the number
+// goes on, so the fuzzer need not find the long constants by itself.
+constexpr std::string_view kNumberStarts[] = {
+    "",  // the word as it is
+    "+",
+    "-",
+    " \t\n\v\f\r",
+    "0x",                     // in base 10 the number is 0 and ends before the 'x'
+    "000000000000000000000",  // more digits than 64 bits need, and no octal number
+    "214748364",              // 7 is the last digit that fits behind it
+    "-214748364",             // 8 is the last digit that fits behind it
+    "2147483647",
+    "2147483648",
+    "-2147483648",
+    "-2147483649",
+    "4294967296",            // 2^32, which is 0 when cut to 32 bits
+    "18446744073709551616",  // 2^64, which is 0 when cut to 64 bits
+};
+// So many words behind the program name are read as numbers. Most of the texts raise something,
+// which is slow, so not all of a long command line is taken.
+constexpr size_t kNumberWords = 8;
+// A violation shows no more bytes of a text than this.
+constexpr size_t kShownBytes = 80;
+
 // `raised` holds the exception as "kind: what", and stays empty when nothing was thrown.
 struct Outcome {
   run::SampleOptions options;
   std::string output;
+  std::string raised;
+};
+
+// What one text gives when it is read as a number. `raised` is as in `Outcome`; `number` stays 0
+// when something was thrown.
+struct NumberOutcome {
+  int32_t number = 0;
   std::string raised;
 };
 
@@ -134,6 +166,13 @@
   if (value < INT32_MIN || value > INT32_MAX) return "out_of_range: stoi";
   number = static_cast<int32_t>(value);
   return "";
+}
+
+// The model of `StringToInt` on its own, with no command line around it.
+NumberOutcome ModelRead(const std::string& text) {
+  NumberOutcome outcome;
+  outcome.raised = ModelNumber(text, outcome.number);
+  return outcome;
 }
 
 // Paths take the value as it is. Numbers change only when they parse, and only -b and -t print a
@@ -179,6 +218,22 @@
 
 // ---- The command line itself --------------------------------------------------------------------
 
+// Makes the call and returns what it raises as "kind: what"; an empty text if nothing. The two
+// special kinds come first, because both are logic errors as well.
+template <typename Call>
+std::string RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& error) {
+    return std::string("invalid_argument: ") + error.what();
+  } catch (const std::out_of_range& error) {
+    return std::string("out_of_range: ") + error.what();
+  } catch (const std::logic_error& error) {
+    return std::string("logic_error: ") + error.what();
+  }
+  return "";
+}
+
 Outcome Parse(const Words& words) {
   // Each word in an allocation of its own size: a look past its end is noticed.
   std::vector<std::unique_ptr<char[]>> copies;
@@ -195,15 +250,8 @@
   // getopt's own messages stay off stderr.
   opterr = 0;
   Outcome outcome;
-  try {
-    run::ParseArgs(outcome.options, static_cast<int>(words.size()), argv.get());
-  } catch (const std::invalid_argument& error) {
-    outcome.raised = std::string("invalid_argument: ") + error.what();
-  } catch (const std::out_of_range& error) {
-    outcome.raised = std::string("out_of_range: ") + error.what();
-  } catch (const std::logic_error& error) {
-    outcome.raised = std::string("logic_error: ") + error.what();
-  }
+  outcome.raised = RaisedBy(
+      [&] { run::ParseArgs(outcome.options, static_cast<int>(words.size()), argv.get()); });
   // This is what was printed since the last take. The buffer is rewound for the next input.
   outcome.output = TakeStdout();
   return outcome;
@@ -220,6 +268,58 @@
     next = end == bytes.end() ? end : end + 1;
   }
   return words;
+}
+
+// ---- Numbers on their own -----------------------------------------------------------------------
+
+NumberOutcome Read(const std::string& text) {
+  NumberOutcome outcome;
+  outcome.raised = RaisedBy([&] { outcome.number = run::StringToInt(text); });
+  return outcome;
+}
+
+// The text in quotes, for a violation. Bytes that are not printable ASCII, quotes and backslashes
+// are written as \xNN, and a long text is cut.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown = "'";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  shown += "'";
+  if (text.size() > kShownBytes) {
+    shown += " and " + std::to_string(text.size() - kShownBytes) + " more bytes";
+  }
+  return shown;
+}
+
+std::string Shown(const NumberOutcome& outcome) {
+  if (!outcome.raised.empty()) return "raised '" + outcome.raised + "'";
+  return std::to_string(outcome.number);
+}
+
+void CheckNumber(const std::string& text) {
+  const NumberOutcome expected = ModelRead(text);
+  const NumberOutcome actual = Read(text);
+  // The message is made only when it is needed, as this runs many times for one input.
+  if (actual.raised == expected.raised && actual.number == expected.number) return;
+  throw Violation{"number " + Shown(text) + ": " + Shown(actual) + ", expected " +
+                  Shown(expected)};
+}
+
+// The program name is left out: it is the same for every input.
+void CheckNumbers(const Words& words) {
+  const size_t end = std::min(words.size(), kNumberWords + 1);
+  for (size_t i = 1; i < end; ++i) {
+    for (const std::string_view start : kNumberStarts) CheckNumber(std::string(start) + words[i]);
+  }
 }
 
 }  // namespace
@@ -242,6 +342,8 @@
   Require(actual.options.batchSize == expected.options.batchSize, "-b");
   Require(actual.options.nlpTotalT == expected.options.nlpTotalT, "-t");
   Require(actual.options.profile == expected.options.profile, "-p");
+  // Last, so that a difference in the command line itself is the one that is told.
+  CheckNumbers(words);
 }
 
 }  // namespace fuzz
